When `replace_file` or `remove_file` returns true, the change may still be lost in a power failure. The bytes of a new file are flushed, but the directory entry that the rename or the removal alters is not. After a restart the old index can be back, or a removed one can reappear, although the program was told otherwise.

Make a successful replacement or removal last through a power failure wherever the system permits it. Return values should keep their meaning, and the extra time per call is acceptable. A signal that interrupts flushing the new file should no longer make the replacement fail.

`replace_file` writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the contents of the new file. The rename, however, alters the directory, and nothing flushes that. The function returns true as soon as `rename` returns 0, and at that moment the new directory entry may exist only in memory.

A reader is never harmed by this while the machine runs, because the rename is atomic. The trouble comes with a power failure shortly afterwards. On restart the directory may still lead to the old file, which is whole but stale, although the caller was told that the new one was in place. `remove_file` has the same weakness in a plainer form: it returns the outcome of `unlink` and leaves the directory unflushed, so a removed file can come back.

Both cases matter to the catalogue index. That code calls `replace_file` with `config.index` and also calls `remove_file(config.index)`, discarding the result. I infer that the removal is there so that an unusable or outdated index is not read, in which case an index that reappears after a crash is exactly what it wants to prevent. The remedy therefore belongs in both functions.

The usual POSIX answer is to open the directory that holds the file and call `fsync` on that descriptor after the rename or the unlink. The order matters: the file's contents have to be flushed before the rename, as they are now, and the directory only after it. I put the directory step into a helper, `flush_directory_of`, which both functions call once their own change has succeeded. The alternative of calling `sync` would flush every file system on the machine for the sake of one entry, which is far too blunt.

The main decision is what to do when the directory cannot be flushed. The header promises that `replace_file` returns true when the new file is in place, and that on failure `path` is as it was. Once the rename has succeeded, returning false would break that promise, because the old file is already gone. So the helper returns nothing, and the callers return true after it. Likewise `remove_file` reports whether the file was removed, and it has been removed even if the flush then fails.

Such a failure is not exotic. Some file systems refuse `fsync` on a directory, and a directory can allow writing and searching while denying reading, in which case opening it with `O_RDONLY` fails although the rename worked. In those places the functions behave as they do today, with no stronger guarantee. I say so in the comment above the helper, so that nobody later turns the ignored result into an error.

The helper needs the directory part of a path, and `remove_left_temporaries` already works that out for itself with `rfind('/')` and two conditional expressions. I do not want a second copy of that logic, so I move it into `split_path`, which returns a directory and a name. The directory keeps its trailing slash, and a path without a slash gets "./". Joining the two parts then always names the same file, with no separator to add.

For the path "data/index", the present code in `remove_left_temporaries` computes the directory "data/" and the prefix "index.tmp.", and it would unlink a leftover as "data//index.tmp.a1B2c3". With `split_path` the parts are "data/" and "index", the prefix is the same, and the unlinked name is "data/index.tmp.a1B2c3", which is the same file. For the bare path "index", the present directory is "." and the unlinked name begins with "./index.tmp."; the new directory is "./" and that name comes out identical. A file directly under the root also gets a single leading slash instead of two, which is tidier because POSIX leaves the meaning of exactly two leading slashes to the implementation.

I do not flush the directory after `remove_left_temporaries`. A leftover that comes back after a crash is never read as the index, and the next call with the same path removes it again. An extra wait for the disk there would buy nothing, so that function changes only in how it obtains its directory and prefix.

There will now be two uses of `fsync`, and both should treat an interruption in the same way. Today, if `fsync` on the temporary file fails with `EINTR`, `written` becomes false, the temporary file is unlinked and the whole replacement is reported as failed, though nothing is wrong with the disk. `flush_to_disk` repeats the call while `errno` is `EINTR` and returns false for any other error. A real failure such as `EIO` on the file still makes `replace_file` return false before the rename.

The cost is one more `fsync` for each successful replacement or removal. That is reasonable for an index that is probably rebuilt only when the catalogue changes. When the rename or the unlink fails, no directory is opened, so the failing paths gain no delay. The directory descriptor is closed straight after the flush, so none accumulates across calls.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing the system calls. What tests can pin down is everything around it: `replace_file` returns true and leaves the new bytes for a path with a directory and for a bare name, `remove_file` returns true once and false when the file is already gone, and `remove_left_temporaries` still finds its leftovers for both kinds of path. A directory with write and search permission but no read permission is worth a case as well, run as an ordinary user, because there the flush cannot happen and both functions must still return true.

@@ -1,5 +1,5 @@
 // Replacing a file in one step and locking a file, for POSIX systems
-// (mkstemp, fsync, rename, flock).
+// (mkstemp, rename, flock, and fsync of a file and of its directory).
 #include "system/replacing_file.h"
 
 #include <cerrno>
@@ -15,6 +15,21 @@
 namespace tarnvel {
 
 namespace {
+
+// A path cut after its last slash, so that `directory + name` names the same
+// file; the directory of a path without a slash is "./".
+struct path_parts {
+    std::string directory;
+    std::string name;
+};
+
+path_parts split_path(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Writes all `size` bytes to `descriptor`; false when a write fails.
 bool write_all(int descriptor, const char* bytes, std::size_t size)
@@ -34,6 +49,30 @@
     return true;
 }
 
+// Flushes what `descriptor` refers to to the disk; false when that fails.
+bool flush_to_disk(int descriptor)
+{
+    int flushed;
+    do
+        flushed = fsync(descriptor);
+    while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename or a removal
+// made there outlasts a power failure. Only as far as the system allows:
+// some file systems cannot flush a directory, and some directories may be
+// written but not read. The rename or removal stands either way, so a
+// failure here is not reported.
+void flush_directory_of(const std::string& path)
+{
+    const int descriptor = open(split_path(path).directory.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    (void)flush_to_disk(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, const char* bytes, std::size_t size)
@@ -45,34 +84,37 @@
     if (descriptor < 0)
         return false;
     const bool written = fchmod(descriptor, 0644) == 0 && write_all(descriptor, bytes, size) &&
-                         fsync(descriptor) == 0;
+                         flush_to_disk(descriptor);
     const bool closed = close(descriptor) == 0;
-    if (written && closed && rename(name.data(), path.c_str()) == 0)
+    if (written && closed && rename(name.data(), path.c_str()) == 0) {
+        flush_directory_of(path);
         return true;
+    }
     unlink(name.data());
     return false;
 }
 
 void remove_left_temporaries(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    DIR* listing = opendir(directory.c_str());
+    const path_parts parts = split_path(path);
+    const std::string prefix = parts.name + ".tmp.";
+    DIR* listing = opendir(parts.directory.c_str());
     if (listing == nullptr)
         return;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 6)
-            unlink((directory + "/" + name).c_str());
+            unlink((parts.directory + name).c_str());
     }
     closedir(listing);
 }
 
 bool remove_file(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0)
+        return false;
+    flush_directory_of(path);
+    return true;
 }
 
 file_lock::~file_lock()
